The tests that check how a named-record file survives a failed or interrupted rewrite repeat themselves. The same sample records are spelled out again in test after test, the check for the expected bytes with no stray file in the folder is copied three times, and the code that puts a file on disk exists twice. This makes it easy to correct one copy and miss another. Please tidy these rewrite tests so that the shared parts are stated once. Every scenario and every check must stay as strict as it is now.

The rewrite tests all start from the same state: a schemes file holding an "Alpha" record and a "Default" record, in a temporary folder. From there they make a save or a removal fail, or leave a stale backup behind, and then look at what is on disk. The scenarios are distinct and worth keeping. What bothers me is how much of each test repeats text that belongs to the fixture.

The clearest repetition is the pair of expectations at the end of a scenario: `bytes()` must equal some content, and `folder()` must equal a list with only "GraphSchemes.zep". The pair stands in the failed-write test, in the failed-backup test and in the stale-backup test. It expresses one promise, namely that the file is whole and nothing was left beside it. With three copies, somebody can strengthen one of them and leave the other two behind.

The sample records are the second repetition. `record("Beta", 'b')` is built five times across the failed-write and failed-backup tests, `record("Alpha", 'a')` three times and `record("Default", 'd')` twice, counting the two calls in `SetUp`. A reader has to compare the fill characters to be sure that the "Alpha" expected after a removal is the same "Alpha" that `SetUp` wrote. If one fill character drifted, the test would fail for a reason unrelated to the rewrite.

The third repetition is the file writing itself. `SetUp` opens a `QFile` for writing, asserts that it opened and writes the bytes. The stale-backup test does the same in its own scope with a second `QFile`. On top of that, the fixture holds the `NamedRecordFile` through a `std::unique_ptr` that is filled in `SetUp`, although the path depends only on `dir`, which is already constructed by then. The pointer gives the tests nothing except the arrow.

I make the fixture carry all of this. `dir` stays first among the members, `file` becomes a plain `NamedRecordFile` initialised from `dir.filePath("GraphSchemes.zep")`, then come the three records, and `original` is the concatenation of `alphaRecord` and `defaultRecord`. Members are initialised in declaration order, so this order matters: `file` needs `dir`, and `original` needs the two records. The operations that the tests call on `file`, which are `save`, `remove`, `path` and `backupPath`, are all const members, so the object can be const as well.

The writing moves into `writeFile`, which keeps the assertion that the file opens. An `ASSERT_TRUE` inside a helper returns only from that helper, so I have to consider both callers. In `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure during set-up. In the stale-backup test the body would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the stale backup cannot be created, as it does today.

The paired expectations become `expectOnlySchemesFile`, which takes the expected content. Its two checks are ordinary `EXPECT_EQ` lines, so a mismatch in the bytes does not hide a stray file in the folder, which is also how the present lines behave. The cost is that a failure now reports a line inside the helper and not the line in the test. Each of the three tests calls the helper once, so the test name printed with the failure still identifies the place, and I see no need for a `SCOPED_TRACE` at each call.

I considered a macro, which would keep the line numbers, but the file defines its helpers as functions and the gain is small. I also considered folding the scenarios into one parameterised test. That would be worse, because each scenario provokes its failure differently: one limits the size of the new file, one limits the backup copy, one puts a directory in the way of the backup and one starts with a leftover backup. Those differences are the part a reader needs to see in each test.

Not every similar-looking check belongs in the helper. At the end of the failed-backup test a directory stands where the backup would go, so the folder does not hold only the schemes file. That place keeps its plain check of `bytes()` against `original`. The final save in the failed-write test also checks only the bytes today, and I leave it that way, since widening it would add a new claim to what is meant as a tidy-up.

The failed write shows that the values stay the same. Under the present lines `original` is Alpha followed by Default, the limit is `original.size() + Size / 2`, and saving Beta throws twice because the new file would need three records. Afterwards the bytes equal `original` and the folder list is `{"GraphSchemes.zep"}`. With the limit gone, the same save gives Alpha, Beta, Default. Under the new lines `betaRecord` is built by the same call with the same arguments, so both throws, the untouched file and the final Alpha, Beta, Default order are expected exactly as before.

The stale backup works out the same way. Today the test writes three "Stale" records joined with `+`, removes "Default", and expects one Alpha record and no other file. `record("Stale", 's').repeated(3)` yields the same bytes, and `writeFile` closes its `QFile` when it returns, just as the inner scope does now. The stale content is therefore on disk before `remove` runs. The expected result becomes `expectOnlySchemesFile(alphaRecord)`, which makes the same two comparisons.

The tests should go on pinning down what they pin down today: the error type on both failed saves, the path that the error names when the backup cannot be opened, the surviving bytes, the sorted result of a successful save and the clean folder. No new scenario is needed. The production class is not involved, and since the fixture sits in an unnamed namespace, its members can change shape without affecting another test file.

@@ -21,24 +21,36 @@
 
 class RewriteSafety : public ::testing::Test {
 protected:
-    void SetUp() override {
-        file = std::make_unique<NamedRecordFile>(dir.filePath("GraphSchemes.zep"), Size);
-        original = record("Alpha", 'a') + record("Default", 'd');
-        QFile f(file->path());
+    void SetUp() override { writeFile(file.path(), original); }
+
+    // Call it under ASSERT_NO_FATAL_FAILURE in a test body, so that a failure ends the test.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
+        f.write(content);
     }
     QByteArray bytes() const {
-        QFile f(file->path());
+        QFile f(file.path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList folder() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The schemes file holds exactly this content, and no backup or half-written file is
+    // left beside it.
+    void expectOnlySchemesFile(const QByteArray& content) const {
+        EXPECT_EQ(bytes(), content);
+        EXPECT_EQ(folder(), QStringList({"GraphSchemes.zep"}));
+    }
+
+    // In this order: each member may use those above it.
     QTemporaryDir dir;
-    std::unique_ptr<NamedRecordFile> file;
-    QByteArray original;
+    const NamedRecordFile file{dir.filePath("GraphSchemes.zep"), Size};
+    const QByteArray alphaRecord = record("Alpha", 'a');
+    const QByteArray betaRecord = record("Beta", 'b'); // not in the file at first
+    const QByteArray defaultRecord = record("Default", 'd');
+    const QByteArray original = alphaRecord + defaultRecord;
 };
 
 } // namespace
@@ -54,44 +66,37 @@
     {
         // The backup (two records) fits, the new file (three records) does not.
         FileSizeLimit limit(original.size() + Size / 2);
-        EXPECT_THROW(file->save(record("Beta", 'b')), DataFileError);
-        EXPECT_THROW(file->save(record("Beta", 'b')), DataFileError); // and again, cleanly
+        EXPECT_THROW(file.save(betaRecord), DataFileError);
+        EXPECT_THROW(file.save(betaRecord), DataFileError); // and again, cleanly
     }
-    EXPECT_EQ(bytes(), original);
-    EXPECT_EQ(folder(), QStringList({"GraphSchemes.zep"}));
+    expectOnlySchemesFile(original);
 
-    file->save(record("Beta", 'b')); // with room again the same save goes through
-    EXPECT_EQ(bytes(), record("Alpha", 'a') + record("Beta", 'b') + record("Default", 'd'));
+    file.save(betaRecord); // with room again the same save goes through
+    EXPECT_EQ(bytes(), alphaRecord + betaRecord + defaultRecord);
 }
 
 TEST_F(RewriteSafety, AFailedBackupCopyChangesNothing) {
     {
         FileSizeLimit limit(Size / 2);
-        EXPECT_THROW(file->remove("Alpha"), DataFileError);
+        EXPECT_THROW(file.remove("Alpha"), DataFileError);
     }
-    EXPECT_EQ(bytes(), original);
-    EXPECT_EQ(folder(), QStringList({"GraphSchemes.zep"}));
+    expectOnlySchemesFile(original);
 
     // Something that cannot be opened as the backup stops the rewrite before it starts.
     ASSERT_TRUE(QDir(dir.path()).mkdir("GraphSchemes.~ze"));
     try {
-        file->save(record("Beta", 'b'));
+        file.save(betaRecord);
         ADD_FAILURE() << "save went through without its backup";
     } catch (const DataFileError& e) {
-        EXPECT_EQ(e.path(), file->backupPath());
+        EXPECT_EQ(e.path(), file.backupPath());
     }
     EXPECT_EQ(bytes(), original);
 }
 
 TEST_F(RewriteSafety, ABackupLeftByACrashIsReplacedAndRemoved) {
-    {
-        QFile stale(file->backupPath());
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write(record("Stale", 's') + record("Stale", 's') + record("Stale", 's'));
-    }
-    file->remove("Default");
-    EXPECT_EQ(bytes(), record("Alpha", 'a'));
-    EXPECT_EQ(folder(), QStringList({"GraphSchemes.zep"}));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file.backupPath(), record("Stale", 's').repeated(3)));
+    file.remove("Default");
+    expectOnlySchemesFile(alphaRecord);
 }
 
 // Names are kept one byte a character: a name with characters past Latin-1 would be stored
